The download question and the download progress text give sizes only in megabytes with one decimal. For a small update this tells the player nothing: an update of 40960 bytes is announced as 0.0MB, and its progress reads 0.0MB/0.0MB from start to finish. A player off Wi-Fi is asked to agree to a download whose size looks like zero. Please show the sizes of an update smaller than one megabyte in a unit that suits it, in both texts, using the same unit for the done and total amounts. Texts for updates of one megabyte or more should stay as they are.

Two texts on this screen carry sizes. The question for a player without Wi-Fi puts the total size into a format string with "%.1fMB", and the progress text uses the same format twice, for the completed and the total size. All three values go through megabytes(), which divides by 1048576. One decimal of a megabyte is about 105 thousand bytes, so an amount below roughly half of that rounds to 0.0.

An update of 40960 bytes makes this concrete. megabytes() gives 0.0390625, so the question says the size is 0.0MB. When 20480 of those bytes are done, the progress text reads "下载中，进度：0.0MB/0.0MB。" while the percent label beside it shows 50.0%. The numbers are rounded correctly, but the unit is too coarse. It matters most in the question, because the size is the fact the player is meant to decide on.

More decimals would be the smallest change, but 0.04MB is still awkward to read, and it would also alter the text of large updates, which reads well today. Changing megabytes() itself is no option either: it is a public function with an expected result of 3.0 for 3145728 bytes, and its name promises megabytes. So I leave it alone and put a small file-local helper, sizeText(), in front of it. The helper chooses the unit, and for megabytes it still calls megabytes() with the existing "%.1f" format.

The unit has to depend on the total, not on each amount separately. If each amount chose its own, a 3145728-byte download would begin with a text like 512KB/3.0MB and switch units on the left side a third of the way through. That is harder to compare at a glance, and it would change what large updates show now. sizeText() therefore takes the amount and the total it belongs to; for the total itself, both arguments are the same value. An update of one megabyte or more then keeps its present text from the first byte to the last.

For kilobytes I use whole numbers rounded up. Rounding down would show 0KB for an update of a few hundred bytes, which is the same flaw in a smaller unit. Rounding up gives 1KB for a single byte and 0KB only when nothing is done yet. Because done and total are rounded in the same way, they are equal once the download is finished. The price is that the done side can reach the total's number slightly before the last bytes arrive, which is harmless beside a percent label computed from the exact byte counts.

The limits need some care. A total of exactly 1048576 bytes stays in megabytes and reads 1.0MB, while 1048575 bytes rounds up to 1024KB. That looks a little unusual, but it is correct and needs no special case. A total of 0 has no size to choose a unit from, so it keeps the present 0.0MB. The kilobyte count is cast to unsigned int for "%u", which is ample for totals below one megabyte, and both existing text buffers still have room for the formatted sizes.

With the helper in place, the 40960-byte update is announced as 40KB, and its halfway progress reads "下载中，进度：20KB/40KB。". With 1572864 of 3145728 bytes done, the text is still 1.5MB/3.0MB. In the progress branch I read the two sizes into locals once, since the percent label and the description both need them. The comment there already gives the megabyte example, so I add the kilobyte one next to it, and the comment at the top of the file gets a sentence about the units.

A test should set a manager to the downloading state and check the description label for 20480 of 40960 bytes and for 1572864 of 3145728. It should also cover totals of 1048575 and 1048576 on either side of the limit, and a total of one byte. The question's text deserves a check too, probably through the message sink that tests can install in place of the dialog boxes.

@@ -4,6 +4,7 @@
  * onResetWnd(), which replaces the manager and clears the flags of the last check. Two flags steer
  * the download: m_bAsked limits the decision to once per check, and m_bDownloading says that the
  * download was agreed to. The retry button is enabled only after a failure or a postponement.
+ * Sizes are shown in MB, or in whole KB when the update is smaller than one megabyte.
  */
 #include "ZR_LayerVersionCheck.h"
 
@@ -29,6 +30,23 @@
 // setRetryEnabled(true).
 const char* const kPostponed = "更新暂未进行，点击屏幕任意位置，重新检查更新。";
 const char* const kFailed = "请检查您的网络,点击屏幕任意位置可尝试重新连接";
+
+const unsigned long long kKilobyte = 1024ULL;
+const unsigned long long kMegabyte = 1024ULL * kKilobyte;
+
+// The text of an amount that belongs to an update of `total` bytes. The total picks the unit, so
+// the done and total amounts of one download always share it.
+std::string sizeText(unsigned long long bytes, unsigned long long total)
+{
+    char text[32];
+    // Whole KB are rounded up, so even an update of 1 byte shows as 1KB and not as 0KB. A total of
+    // 0 stays in MB.
+    if (total > 0 && total < kMegabyte)
+        snprintf(text, sizeof(text), "%uKB", (unsigned int)((bytes + kKilobyte - 1) / kKilobyte));
+    else
+        snprintf(text, sizeof(text), "%.1fMB", ZR_LayerVersionCheck::megabytes(bytes));
+    return text;
+}
 
 }  // namespace
 
@@ -173,10 +191,11 @@
             m_bAsked = true;
             if (!DeviceHelper::isconnectWIFI())
             {
+                const unsigned long long size = m_pManager->getTotalSize();
                 char text[256];
                 snprintf(text, sizeof(text),
-                         "您当前未使用wifi连接，2G网络更新较慢，此次更新的大小为%.1fMB，请问您是否需要继续更新？",
-                         megabytes(m_pManager->getTotalSize()));
+                         "您当前未使用wifi连接，2G网络更新较慢，此次更新的大小为%s，请问您是否需要继续更新？",
+                         sizeText(size, size).c_str());
                 ZR_Message::sharedZR_Message()->showMessage("", text, "继续更新", "稍后更新", this,
                                                             menu_selector(ZR_LayerVersionCheck::onCommit),
                                                             menu_selector(ZR_LayerVersionCheck::onCancel));
@@ -190,13 +209,15 @@
         }
         // While the question is open, or after onCancel(), this is skipped, so the postponed text
         // isn't overwritten. With 1572864 of 3145728 bytes done, the labels show 50.0% and
-        // 1.5MB/3.0MB.
+        // 1.5MB/3.0MB; with 20480 of 40960 bytes done, they show 50.0% and 20KB/40KB.
         if (m_bDownloading)
         {
-            setText(percent, percentText((double)m_pManager->getCompleteSize(), (double)m_pManager->getTotalSize()));
+            const unsigned long long done = m_pManager->getCompleteSize();
+            const unsigned long long total = m_pManager->getTotalSize();
+            setText(percent, percentText((double)done, (double)total));
             char text[128];
-            snprintf(text, sizeof(text), "下载中，进度：%.1fMB/%.1fMB。", megabytes(m_pManager->getCompleteSize()),
-                     megabytes(m_pManager->getTotalSize()));
+            snprintf(text, sizeof(text), "下载中，进度：%s/%s。", sizeText(done, total).c_str(),
+                     sizeText(total, total).c_str());
             setText(description, text);
         }
         break;
